The `--check` mode compares the ladder with the continuous line only for support spacings of 24, 12 and 6 m. Anyone whose trestle has supports 18 m or 7,5 m apart has to change the source to see how well the tables fit it; `--check 18` just prints the usage text.

Let `--check` accept one or more spacings in metres, with a decimal point or comma. Reject a value that is not a number or is outside 1 to 50 m, with a clear message and exit code 2, before any results appear. Plain `--check` must behave as now, and the usage text should show the new form.

The check mode answers one question: how far the tabulated continuous formula is from a real row of supports. The support spacing is the input that matters most for that answer, yet `main` fixes it in a braced list of 24.0, 12.0 and 6.0. `checkSpacing` already takes any spacing through its `aMetres` parameter, so the computation has the generality and only the command line lacks it.

The gate is the condition `argc == 2` in front of the comparison with `--check`. With `--check 18`, `argc` is 3, so that branch is skipped. The next test, `argc != 2`, is then true, and the program prints the usage line and returns 2. The user learns that the call is wrong, but gets no hint that the spacing is the part that cannot be given.

I want the spacings to follow `--check` as plain positional arguments. A separate option for the spacing would need its own parsing and would still make sense only together with `--check`. Adding more values to the fixed list would lengthen the output for everybody and still miss the next trestle. Taking several values in one call is worthwhile because the present mode already prints its spacings one after another for comparison.

The default has to stay exactly as it is. I move 24, 12 and 6 into a constant, `kSpacings`, next to the other grid constants, and use it when no spacing is given. Plain `--check` then has an argument count of zero after the option, fills the list from `kSpacings`, and calls `checkSpacing` with the same three values in the same order. It still returns 0.

User input needs bounds that the fixed list did not. The shortest length in `kLengths` is 0.05 km, which is 50 m. If the spacing were larger than that, a support would stand for more than the whole shortest line, and the reported difference would describe a badly posed ladder and say nothing about the table. I therefore derive the upper bound from `kLengths[0]`, so that it follows the grid if somebody adds a shorter length at the front. The lower bound is 1 m. Zero and negative spacings have no meaning, and a tiny positive one would give an enormous number of supports; at 1 m the longest line of 5 km has about 5000, which is cheap.

For parsing, `std::strtod` with an end pointer is enough, and it avoids the exceptions that `std::stod` would bring in. The tool's own captions write decimals with a comma, so I turn a comma into a point before converting: both `7,5` and `7.5` give 7.5. The conversion depends on the C locale, which a C++ program has at start-up unless it sets another; nothing in `main` near the check does so. One consequence is that `24,12` means 24.12 m and not two spacings, so the header comment shows values separated by a space.

The awkward inputs fall out of two conditions. Text such as `18m` leaves the end pointer on the `m`, so it is refused. An empty argument converts to 0 and fails the lower bound. `nan` fails because both range comparisons are written so that they must be true, and `inf` fails the upper bound. The limits themselves, 1 and 50, are accepted.

I parse the whole list before running anything. With `--check 24 60`, the program today prints the usage text and returns 2. Under the new code, 24 is accepted, 60 is refused with a message on `std::cerr` that quotes the argument and states the range 1 to 50, and the program returns 2 without printing results for 24. Running 24 first and failing afterwards would leave partial output that could be mistaken for a complete answer. With `--check 18`, the new code runs `checkSpacing(18)` alone, where `a` becomes 0.018 km, and returns 0.

Table generation should not notice any of this. A single directory argument does not equal `--check`, so it passes both tests in `main` as before. A directory followed by an extra argument still ends in the usage text with code 2. That text does change: it now has one line for the directory form and one for `--check [SPACING_M ...]`, because squeezing both into the present parenthesis would be hard to read. The comment at the top of the source also needs the new form.

A test should pin down that plain `--check` gives the same output as `--check 24 12 6`, since both go through the same loop. It should also cover `7,5` against `7.5`, the accepted limits 1 and 50, and refusals of 0, 60, `18m` and an empty argument, each with code 2 and nothing on standard output. A mixed call such as `--check 24 60` is worth including, because it is the case that shows validation happens before any computation.

@@ -7,17 +7,29 @@
 //   Zin = sqrt(Zo * Rp) * cth(L * sqrt(Zo / Rp)).
 // The tables hold that value; `--check` compares it with the discrete ladder of supports a apart.
 // Run by hand: kelvorzu2-mkztables <data/tables>  (or --check).
+// --check takes support spacings in metres, separated by spaces: --check 18 7,5. Without them it
+// goes through the usual ones, kSpacings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLengths[] = {0.05, 0.07, 0.1, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5};
 constexpr double kTransitional[] = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Support spacings, m, that --check goes through when none are given.
+constexpr double kSpacings[] = {24, 12, 6};
+
+// Bounds of a spacing given by hand, m. Above the upper one, the shortest length of the grid, a
+// single support would stand for more than the whole line.
+constexpr double kMinSpacing = 1;
+constexpr double kMaxSpacing = kLengths[0] * 1000;
 
 struct ZTable {
     const char* file;
@@ -66,6 +78,15 @@
     return s;
 }
 
+// Reads a support spacing in metres, written with a decimal point or comma. False if the text is
+// not a number or the number is out of bounds.
+bool parseSpacing(std::string text, double& metres) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    metres = std::strtod(text.c_str(), &end);
+    return *end == '\0' && metres >= kMinSpacing && metres <= kMaxSpacing;
+}
+
 // Largest relative difference between the ladder and the continuous line over the grid, with the
 // point where it occurs, for a support spacing a in metres.
 void checkSpacing(double aMetres) {
@@ -90,16 +111,34 @@
     }
 }
 
+// The --check mode; args are the spacings given after it. All of them are read before the first
+// result is printed. Returns the exit code.
+int runCheck(int count, char** args) {
+    std::vector<double> spacings;
+    for (int i = 0; i < count; ++i) {
+        double metres = 0;
+        if (!parseSpacing(args[i], metres)) {
+            std::cerr << "support spacing \"" << args[i] << "\" is not a number from " << kMinSpacing
+                      << " to " << kMaxSpacing << " m\n";
+            return 2;
+        }
+        spacings.push_back(metres);
+    }
+    if (spacings.empty())
+        spacings.assign(std::begin(kSpacings), std::end(kSpacings));
+    for (double a : spacings)
+        checkSpacing(a);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--check") {
-        for (double a : {24.0, 12.0, 6.0})
-            checkSpacing(a);
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--check")
+        return runCheck(argc - 2, argv + 2);
     if (argc != 2) {
-        std::cerr << "usage: kelvorzu2-mkztables DATA_TABLES_DIR  (or --check)\n";
+        std::cerr << "usage: kelvorzu2-mkztables DATA_TABLES_DIR\n"
+                     "       kelvorzu2-mkztables --check [SPACING_M ...]\n";
         return 2;
     }
     const std::string dir = argv[1];
